If any of the game's readers opens the named pipe as an ordinary file, this bench hangs. The open waits for a writer that never comes, so the program prints nothing more, the remaining runs never start, and nothing says which name was at fault. That is the very regression the bench exists to catch. A reader waiting like this should cost a bounded time: its run is shown as failed in the table, the other runs still take place, and the program ends with status 1. The ratios may be left out in that case. Runs in which no reader waits should measure what they measure now.

The bench puts a pipe under one of the game's names and times how long a start, or the first open of a sound, takes with it there. Its opening comment already states the danger: a reader that opens the pipe as a file never returns. A blocking open of a FIFO for reading waits until somebody opens it for writing, and here nobody does. So the bench measures the good case well, but in the bad case it simply stops inside the `TGameForm` constructor or inside `sound.Open()`.

That silence is the real weakness. `BM_Start` has no way out of a blocked constructor, and the `catch` in `BM_FirstSoundOpen` only helps when `Open` throws. Whoever runs the bench sees a table that stops growing, has to kill the process, and then has to work out which run came next. The runs after it are lost, and a killed process probably leaves the temporary folder behind as well.

The obvious cure is an `alarm` whose handler prints a line and exits. I decide against it because it also gives up the remaining runs and skips the destructor of `TScratchFolder`. The pipe itself offers something better. An open with `O_WRONLY | O_NONBLOCK` succeeds only while a reader is there, and fails with `ENXIO` otherwise. On Linux a reader still blocked in its open counts as being there, so that writer wakes it, and closing the descriptor straight away gives it an end of file. The stuck call then returns on its own, the benchmark function regains control, and everything unwinds normally.

So I add a small watch that owns a thread for as long as a run has a pipe. The thread wakes every 10 seconds and compares the number of finished iterations with the number at its previous wake. Only when that number has not moved does it try the writing open. A start that is merely slow is not failed: with no reader at the pipe, the open fails and the watch goes back to sleep. An iteration that meets the pipe several times is covered too, because the thread keeps trying at each wake until the run ends.

The watch must not disturb the times. Starting a thread in each iteration would weigh on the first sound open, which is probably short, so the thread starts once, before the loop. What remains in the timed part is one uncontended lock and an increment per iteration, and the runs without a pipe pay it as well, so the comparison stays fair. The lock has a second purpose. The thread holds the mutex while it opens the pipe and records that it freed a reader, so a reader that wakes and finishes at once cannot reach the check before the record is made.

When a reader was freed, the iteration's end calls `SkipWithError` and the loop breaks, as the library requires in a range-based loop. In `BM_Start` the check stands after `ResumeTiming`, because pausing or resuming is not allowed once a run has been marked as failed. The watch is declared after the folder, so its thread is joined before the folder goes away. It also takes an absolute path, so it does not depend on the working directory while it runs.

The end of `main` needs care as well. `RunBenchmarks` always returns 0, and a failed run still reaches the reporter, with a time of 0, so a ratio built on it would print as 0.00 and look like a splendid result. I therefore print no ratios once any reader has waited, and return 1. Leaving out the healthy ratios too is a small loss, since the table still shows the time of each run that succeeded.

Take a start with the pipe as `sndLine.mp3` and a reader that opens it plainly. At present the first iteration blocks, and neither the run for `sndOver.mp3` nor the two sound runs begin. With the watch, the thread wakes after 10 seconds, finds 0 iterations both then and before, and opens the pipe, so the run is reported as failed and the next one starts. If 40 iterations had finished before the reader blocked, the first wake would only note 40, and the second, at 20 seconds, would free the reader. A reader is thus freed at most about 20 seconds after it blocks.

The good case should be checked first: with readers that refuse the pipe, the status stays 0, and the table and the three ratios appear as before. For the bad case, a temporary plain `open` of the pipe inside the loop of `BM_FirstSoundOpen` should produce one failed row, no ratios and status 1. One limit remains: a reader that opens the pipe for reading and writing holds a writer itself, so closing ours gives it no end of file. Reading a file that way is unlikely enough to leave alone.

@@ -1,7 +1,8 @@
 // Start-up with a named pipe, which no writer ever opens, under each of the game's names: the
 // window built, its files read, shown and its first events handled; and, for a sound's name, the
 // first open of that sound, which a landing block would make. Against the same with the name
-// missing. A reader that opened the pipe as a file would never return.
+// missing. A reader that opened the pipe as a file would never return by itself: it is set free
+// after a while, its run is reported as failed, and the program ends with status 1.
 #include "bench/app/NoDialogs.h"
 #include "bench/support/BenchMain.h"
 
@@ -14,9 +15,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -35,8 +42,68 @@
     QString previous_;
 };
 
+constexpr std::chrono::seconds kPatience{10};
+bool readerWaited = false; // in any run so far
+
+// While it lives, sets free a reader that waits at the pipe `name` for a writer: when no
+// iteration has ended for kPatience, such a reader is given an end of file. Watches nothing when
+// `name` is empty.
+class TPipeWatch {
+  public:
+    explicit TPipeWatch(const QString &name)
+        : path_(QFile::encodeName(QDir::current().absoluteFilePath(name))) {
+        if (!name.isEmpty())
+            thread_ = std::thread([this] { Run(); });
+    }
+    ~TPipeWatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Ends an iteration; false, and the run marked as failed, when a reader had to be set free.
+    bool Passed(benchmark::State &state) {
+        const std::lock_guard lock(mutex_);
+        ++iterations_;
+        if (!freed_)
+            return true;
+        readerWaited = true;
+        state.SkipWithError("a reader waited for the pipe's writer");
+        return false;
+    }
+
+  private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        long long seen = 0;
+        while (!wake_.wait_for(lock, kPatience, [this] { return ended_; })) {
+            if (iterations_ == seen) {
+                // Opens only while a reader is there; the close is its end of file.
+                const int writer = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    ::close(writer);
+                    freed_ = true;
+                }
+            }
+            seen = iterations_;
+        }
+    }
+
+    const QByteArray path_;
+    std::mutex mutex_; // over the three below
+    long long iterations_ = 0;
+    bool freed_ = false;
+    bool ended_ = false;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
 void BM_Start(benchmark::State &state, const QString &pipeName) {
     TScratchFolder folder(pipeName);
+    TPipeWatch watch(pipeName);
     for (auto _ : state) {
         auto form = std::make_unique<TGameForm>(std::make_unique<TNoDialogs>());
         form->show();
@@ -45,12 +112,15 @@
         form.reset(); // not closed: nothing is written
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
+        if (!watch.Passed(state))
+            break;
     }
 }
 
 void BM_FirstSoundOpen(benchmark::State &state, bool pipe) {
     const QString name = QStringLiteral("sndBlock.mp3");
     TScratchFolder folder(pipe ? name : QString());
+    TPipeWatch watch(pipe ? name : QString());
     for (auto _ : state) {
         TDravexSound sound;
         sound.SetFileName(name);
@@ -59,6 +129,8 @@
         } catch (const Exception &) {
             // cannot be read, or not found: the game goes on without the sound
         }
+        if (!watch.Passed(state))
+            break;
     }
 }
 
@@ -75,7 +147,9 @@
                                            QString::fromLatin1(name)));
     timed(benchmark::RegisterBenchmark("FirstSoundOpen/missing", BM_FirstSoundOpen, false));
     timed(benchmark::RegisterBenchmark("FirstSoundOpen/pipe", BM_FirstSoundOpen, true));
-    return RunBenchmarks(argc, argv, [](const TimesReporter &times) {
+    const int status = RunBenchmarks(argc, argv, [](const TimesReporter &times) {
+        if (readerWaited)
+            return; // a failed run is reported with a time of 0, which makes no ratio
         for (const char *name : {"Brikon.dat", "DravexBrikon.res"})
             times.PrintRatio(std::string("start, pipe as ") + name,
                              std::string("Start/pipe_as_") + name + "/real_time",
@@ -83,4 +157,5 @@
         times.PrintRatio("first sound open, pipe", "FirstSoundOpen/pipe/real_time",
                          "FirstSoundOpen/missing/real_time", "x missing");
     });
+    return readerWaited ? 1 : status;
 }
